Rows made with `HeaderContainer::insertWidgetItem()` are not cleaned up properly. When the container is destroyed, the parentless `WidgetItem` behind such a row is not deleted and leaks. When `resetLayout()` is called with `deleteItems`, the widget that was laid out stays visible at its old position, so content added afterwards overlaps it.

Destroying the container should free those items. A reset that deletes items should take the laid-out widgets out of sight, without deleting them. Inserting such a widget again with `insertWidgetItem()` should show it again, while a widget that the client had hidden before the reset stays hidden.

Both problems come from how `insertWidgetItem()` splits a row in two. It creates a `WidgetItem` with `nullptr` as parent and then puts the widget itself into `m_layout`. From then on the widget is a child of the container, while the item is known only through the list that `append()` fills. That list holds `QPointer`s, which own nothing.

The leak follows directly. The destructor is defaulted, so `HeaderContainer` does nothing about items that have no parent. Qt deletes children, and the `WidgetItem` is not one. `resetLayout()` does handle such items by making the kept ones children of the container, but a header that is simply destroyed with its popover need not be reset first. The base class documents that items are owned through the layout, so it probably does not delete these either; that is worth confirming in its destructor.

The second problem is in the loop of `resetLayout()`. It works on items only. A parentless item that is kept gets a parent and is hidden, although it was never on screen. The widget, which is what the user sees, is not touched. It has lost its layout entry but is still a visible child with its old geometry.

Take three widgets A, B and C inserted into a visible container, followed by `resetLayout(true, false)`. Today the items at positions 0 and 2 are adopted and hidden, and the item at position 1 is left to the base class, which deletes it according to the comment about every second item. A, B and C all stay on screen. With the new lines the fate of the three items is the same, but the loop hides all three widgets before the base class is called. It has to cover the item at position 1 too, because once that item is deleted nothing leads to B any more.

For the leak I considered creating the `WidgetItem` with `this` as parent and hiding it. That is shorter, but the row would then become a child of the container for its whole life, and `setItemVisibility()` could show an empty child row on top of the content. It would also bypass the branch in `resetLayout()` that tests for a missing parent. Deleting in the destructor leaves the item as it is while the container lives. I restrict the deletion to items that have no parent and are a `WidgetItem`. Any other parentless item has probably been taken out by its client, who then owns it. A client that inserts its own `WidgetItem` and later detaches it is not told apart, but that seems unlikely enough to accept.

For the reset I only hide the widget. Deleting it would match the ownership that `WidgetItem` documents, but today the widget survives, and a client may still hold the pointer and insert it again. Hiding has a side effect, though: Qt does not show an explicitly hidden widget when it is put into a layout. I therefore mark the widget with a dynamic property before hiding it, and `insertWidgetItem()` clears the mark and calls `show()`. If the container itself is not visible yet, the widget appears together with it. A client that moves the widget into some other layout after such a reset now has to show it itself, which is the one new obligation for callers.

The check for a widget that the client has hidden needs care. `isHidden()` alone is not enough, because a widget just inserted into a visible container is shown by a queued call and still counts as hidden until then. If the reset skipped it, that call would bring it back. So I also test `WA_WState_ExplicitShowHide`: only a widget that was hidden explicitly is skipped and left unmarked. A widget whose parent is no longer the container has been moved elsewhere and is left alone, and a row made with a null widget has nothing to hide. With `deleteItems` false the widgets stay as they are, since in that mode the client keeps what was in the container.

The comment in the adopting branch says that nobody else knows the item. That no longer tells the whole story, because the destructor now looks for such items. Adoption is still needed, since a reset empties the list and the destructor would not find the item afterwards. I reword the comment to say so.

A test should hold a `QPointer` to the item found by id, delete the container and expect the pointer to be null, once with a widget and once with a null widget. Another should insert three widgets into a shown container, reset with deletion, and expect all three to be alive and hidden. Inserting one of them again should make it visible, while a widget hidden by the test before the reset should stay hidden after reinsertion. Finally, a reset in the same event loop turn as the insertion should still leave the widget hidden after events are processed.

@@ -4,12 +4,49 @@
 
 #include "popover/WidgetItem.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 
 namespace vx
 {
 namespace PopoverWidget
 {
+
+namespace
+{
+
+// Marks a widget that resetLayout() has hidden, so that insertWidgetItem() shows it again.
+const char* const sHiddenByReset = "vxHiddenByReset";
+
+// Whether the widget was hidden on purpose. One that only waits to be shown with its parent does not count.
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the widget that was laid out in the container in place of the item. Other items are left alone, and so is
+// a widget that was put elsewhere since.
+void hideLaidOutWidget(const QWidget* container, Item* item)
+{
+    const auto* const widgetItem = qobject_cast<WidgetItem*>(item);
+    QWidget* const widget = widgetItem ? widgetItem->widget() : nullptr;
+    if (!widget || widget->parentWidget() != container || isExplicitlyHidden(widget)) {
+        return;
+    }
+    widget->setProperty(sHiddenByReset, true);
+    widget->hide();
+}
+
+// Undoes hideLaidOutWidget(); a widget without the mark stays as it is.
+void showAgain(QWidget* widget)
+{
+    if (widget->property(sHiddenByReset).toBool()) {
+        widget->setProperty(sHiddenByReset, QVariant());
+        widget->show();
+    }
+}
+
+} // namespace
 
 HeaderContainer::HeaderContainer(
     QWidget* parent, const QString& objectName, Qt::Orientation orientation, QFlags<Qt::AlignmentFlag> alignment)
@@ -18,7 +55,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-HeaderContainer::~HeaderContainer() = default;
+HeaderContainer::~HeaderContainer()
+{
+    // The item of a widget has no parent that would delete it. Any other item without a parent was taken out by
+    // its client, who owns it.
+    const QList<Item*> all = items();
+    for (Item* const item : all) {
+        if (!item->parent() && qobject_cast<WidgetItem*>(item)) {
+            delete item;
+        }
+    }
+}
 
 void HeaderContainer::addStretch(int stretch)
 {
@@ -58,6 +105,7 @@
     // The widget leaves the item again: the row is found, but what is seen is the widget.
     if (widget) {
         m_layout->insertWidget(index, widget);
+        showAgain(widget);
     }
     append(item);
     emitLayoutChanged();
@@ -72,9 +120,13 @@
     const QList<Item*> all = items();
     for (int i = 0; i < all.size(); ++i) {
         Item* const item = all.at(i);
+        if (deleteItems) {
+            // Also for an item that is about to be deleted: its widget stays a child of the container.
+            hideLaidOutWidget(this, item);
+        }
         const bool kept = !deleteItems || i % 2 == 0;
         if (kept && !item->parent()) {
-            // The item of a widget; nobody else knows it.
+            // The item of a widget; once it is out of the list, the destructor does not find it.
             item->setParent(this);
             item->hide();
         } else if (kept && deleteItems && item->parent() == this) {
